The hotkey backend tests check only the chosen backend when the forced name is unknown, and the Wayland cases ignore whether the portal was asked for. Cover both, including an absent or silent portal, so a mistyped name cannot quietly lose the missing-portal warning.

The helper choose returns both the HotkeyBackendChoice and whether the probe ran, but some of the tests use only part of that. The Wayland cases bind asked and reassign it through std::tie, yet no expectation reads it. The two "kde" detection cases go through .first.backend, which discards both portalMissing and the probe flag, and both of them use PortalProbe::Offered. An unknown name combined with a portal that is absent or does not answer is therefore not exercised there.

That combination matters because the forced name comes from the user, through --hotkeys or an environment variable, so a typo is an ordinary input. HotkeyService.h documents portalMissing as the sign that X11 grabs see keys only while a window of the program has the focus, and the user should be told so. If the unknown-name path returned X11 but left portalMissing false, the present "kde" checks would still pass. For example, choose("kde", {}, {}, PortalProbe::Offered) is compared with HotkeyBackend::X11 and nothing else. With the new checks, choose("kde", {}, "wayland", PortalProbe::NotOffered) must give X11, portalMissing true and asked true.

I keep the existing "kde" checks and add three full ones after them, using the same std::tie form as the Wayland cases. NotOffered must fall back and report the missing portal, while NoAnswer must still choose Portal with portalMissing false. The third case is session type "x11" with NotOffered: it must give X11 without asking and without reporting a missing portal, so a canned NotOffered must not leak into a session that has no use for the portal. Comparing each result with an unforced call would be shorter, but a fault shared by both calls would then go unnoticed.

In the Wayland loop, asked has to be true for all three probe answers. The differing backends already imply that the probe is consulted, but a direct expectation tells a skipped probe apart from a misread answer when something fails. These expectations follow from the documented contract, so chooseHotkeyBackend itself needs no change. I leave the number of probe calls open, because the contract does not state one.

@@ -33,12 +33,15 @@
         auto [c, asked] = choose({}, display, type, PortalProbe::Offered);
         EXPECT_EQ(c.backend, HotkeyBackend::Portal);
         EXPECT_FALSE(c.portalMissing);
+        EXPECT_TRUE(asked);
         // Without the portal: the X11 grabs, and the user is told.
         std::tie(c, asked) = choose({}, display, type, PortalProbe::NotOffered);
         EXPECT_EQ(c.backend, HotkeyBackend::X11);
         EXPECT_TRUE(c.portalMissing);
+        EXPECT_TRUE(asked);
         // A portal slow to answer is no missing portal: it is tried.
         std::tie(c, asked) = choose({}, display, type, PortalProbe::NoAnswer);
+        EXPECT_TRUE(asked);
         EXPECT_EQ(c.backend, HotkeyBackend::Portal);
         EXPECT_FALSE(c.portalMissing);
     }
@@ -72,4 +75,19 @@
     EXPECT_EQ(choose("kde", "wayland-0", {}, PortalProbe::Offered).first.backend,
               HotkeyBackend::Portal);
     EXPECT_EQ(choose("kde", {}, {}, PortalProbe::Offered).first.backend, HotkeyBackend::X11);
+    // Under an unknown name a Wayland session still asks the bus, and a missing portal is still
+    // reported.
+    std::tie(c, asked) = choose("kde", {}, "wayland", PortalProbe::NotOffered);
+    EXPECT_EQ(c.backend, HotkeyBackend::X11);
+    EXPECT_TRUE(c.portalMissing);
+    EXPECT_TRUE(asked);
+    std::tie(c, asked) = choose("kde", "wayland-0", {}, PortalProbe::NoAnswer);
+    EXPECT_EQ(c.backend, HotkeyBackend::Portal);
+    EXPECT_FALSE(c.portalMissing);
+    EXPECT_TRUE(asked);
+    // An X11 session neither asks nor reports anything missing.
+    std::tie(c, asked) = choose("kde", {}, "x11", PortalProbe::NotOffered);
+    EXPECT_EQ(c.backend, HotkeyBackend::X11);
+    EXPECT_FALSE(c.portalMissing);
+    EXPECT_FALSE(asked);
 }
